The tests of the automatic IP change check most address plans by address alone, so a plan that pairs free addresses with the wrong devices could pass. The tests should confirm which device each planned address belongs to, including devices that get none. The free-address cases also need to cover the PC's own addresses, addresses held by slaves left out, and devices already inside the subnet. Adapter choice, an edited scan range, the PC addresses taken from the adapter table and the counting of run results into the final report need checks too. Program behaviour stays as it is.

An address plan is a list of pairs: a MAC and the address meant for it. In the first test, the addresses are compared as a full list, but the pairing is checked only through plan.entries[2].mac. If the first two entries carried each other's MACs, the address list would still be 192.168.10.2, 192.168.10.3, 192.168.10.4, the third MAC would still be 02B4E9000005, and the test would pass. Two devices would then be sent each other's addresses.

The table of free-address rules has the same weakness in a stronger form. Its loop compares PlannedAddresses(plan) with c.planned and never looks at a MAC. An entry without an address matters here as well, because the run reports a device without an address by its MAC. Such an entry therefore has to name its device even though its address is empty.

I want a small helper next to PlannedAddresses that collects the MACs in plan order. In the first test I compare its result with the three expected MACs, which includes the present check of the third entry. In the rule table I derive the expected MACs from c.rows and c.selected, so no case has to repeat them. Writing a second list of MACs into each case would only add text that can go out of step with the rows.

The rule table also passes an empty list for the PC's own addresses in every case. The function promises that an address is free only when it is none of the PC's own, even though a row's own address is otherwise free for that row. These two rules meet when a device has the same address as the PC, and the table has no way to express that situation.

I therefore give the case structure a last field for the PC's addresses, with an empty default. Cases that leave it out still pass an empty list, so their inputs are what they are today. A separate test for these situations would repeat the loop and the check of plan.found, while the table already applies both to each case.

One example is a single device at 192.168.10.1 with numbering from host 1. Under the present call, with no own addresses, that row may keep 192.168.10.1. With 192.168.10.1 in the new field, the expected plan is 192.168.10.2. A second example starts at host 254 while the PC holds 192.168.10.254: the expected address is empty, since the numbering ends at 254 and does not wrap.

Three more cases belong in the same table. Two selected devices at .1 and .2 each keep their address. A device at .5 moves to .1 when .1 is free, because the plan takes the first free address and does not prefer the current one. A slave that is not selected still holds .1, so the selected device beside it gets .2.

I leave one neighbouring situation out on purpose. If the first selected device has to skip an address that the second one holds, the second could arguably keep it or continue above the first. The phrase "next free address" suggests the latter, but I would have to check the implementation before pinning it, and a test should not settle that by guesswork.

The malformed-prefix test states that a plan stays aligned with the selection, yet it compares only one empty address. I keep the plan in a variable and also check that found is 0 and that the entry names 02B4E9000001. For the prefix "192.168.300." the address comparison is the same as now, and the two further checks make the claim of alignment concrete.

The choice of adapter depends on two properties together: the mask must be 255.255.255.0 and the type must be "dynamic primary IP". I add one case for each property alone. A dynamic row with mask 255.255.0.0, followed by a checked 10.1.2.3 row, gives "10.1.2.1 : 255", because the last checked row decides. A dynamic /24 row followed by a checked static /24 row still gives "192.168.10.1 : 255".

The scan range can also be changed by the user through the number editor of a row whose mask leaves the third octet open. For 10.1.2.3 with mask 255.255.0.0, entering 7 should give "10.1.7.1 : 255". The value 256 is refused, and I expect the range to stay where it was. This gets its own short test, since a column for edits in the adapter table would be empty in nearly every case.

Another test joins the adapter table and the plan. The PC has 192.168.10.1 on a checked adapter and 192.168.10.3 on an unchecked one. Both are addresses of the PC, so both must be avoided, while only the checked adapter decides the range. Two invalid devices then get 192.168.10.2 and 192.168.10.4. I obtain the prefix with PrefixOf from the range text, which probably matches how the dialog does it.

The last link is the counting of run results. Five devices, four of them with an address, end as two confirmed, one not confirmed, one not sent and one without an address. The declaration counts a device that was meant to be sent its change as not confirmed, so that count is 2. The device without an address appears only in the shortage, 5 - 4 = 1. I pass these counts to BuildGroupReport and compare the whole text, so a device counted twice would show up.

A change that takes no devices but leaves out two slaves should give empty counts apart from the slaves, and a warning. I do not combine left-out slaves with changed devices in automatic mode, because the wording of that report still has to be checked. The work stays within the tests, and the existing cases keep their inputs and expected values. The new expectations rest on the documented rules of the functions, so a failure would point to a real disagreement between those rules and the code.

@@ -36,6 +36,16 @@
     for (const auto& entry : plan.entries)
         addresses.push_back(entry.address);
     return addresses;
+}
+
+// Keeps the MAC of each plan entry, in plan order. An entry without an address still names its
+// device.
+std::vector<std::string> PlannedMacs(const netscan::AddressPlan& plan)
+{
+    std::vector<std::string> macs;
+    for (const auto& entry : plan.entries)
+        macs.push_back(entry.mac);
+    return macs;
 }
 
 // Puts a report together as a reader would see it, filling the number and the text into each
@@ -76,8 +86,8 @@
     const auto plan = netscan::AssignAddresses(rows, selection.rows, "192.168.10.", 1, {});
     EXPECT_EQ(plan.found, 3);
     EXPECT_EQ(PlannedAddresses(plan), (std::vector<std::string>{"192.168.10.2", "192.168.10.3", "192.168.10.4"}));
-    // Entries follow the order of the selection, so the third belongs to row 5.
-    EXPECT_EQ(plan.entries[2].mac, "02B4E9000005");
+    // Entries follow the order of the selection, so they belong to the rows 1, 3 and 5.
+    EXPECT_EQ(PlannedMacs(plan), (std::vector<std::string>{"02B4E9000001", "02B4E9000003", "02B4E9000005"}));
 
     // The PC's own addresses are never handed out.
     const auto withOwn = netscan::AssignAddresses(rows, selection.rows, "192.168.10.", 1, {"192.168.10.3", "10.0.0.2"});
@@ -92,6 +102,7 @@
         std::vector<std::size_t> selected;
         int firstHost;
         std::vector<std::string> planned;
+        std::vector<std::string> own = {}; // the PC's own addresses
     };
     // In the "no wrap" case numbering starts at 252: the first row gets .252, .253 is taken by
     // another host, the second row gets .254 and the third gets nothing, although .1 to .251 are
@@ -117,10 +128,38 @@
          {"192.168.10.252", "192.168.10.254", ""}},
         {"start at 0", {PlanRow("10.0.0.1", "02B4E9000001")}, {0}, 0, {"192.168.10.1"}},
         {"start past the end", {PlanRow("10.0.0.1", "02B4E9000001")}, {0}, 255, {""}},
+        // Devices that already hold the next addresses keep them, each its own.
+        {"neighbours",
+         {PlanRow("192.168.10.1", "02B4E9000001"), PlanRow("192.168.10.2", "02B4E9000002")},
+         {0, 1},
+         1,
+         {"192.168.10.1", "192.168.10.2"}},
+        // The first free address is taken even when the row's own one lies higher.
+        {"lower address", {PlanRow("192.168.10.5", "02B4E9000001")}, {0}, 1, {"192.168.10.1"}},
+        // A slave that was left out of the selection still holds its address.
+        {"slave left out",
+         {PlanRow("192.168.10.1", "02B4E9000001", netscan::kMakerDevice, netscan::kInvalidAddress, "Slave"),
+          PlanRow("10.0.0.1", "02B4E9000002")},
+         {1},
+         1,
+         {"192.168.10.2"}},
+        // An address of the PC is not free even for the row that holds it too.
+        {"shared with the PC",
+         {PlanRow("192.168.10.1", "02B4E9000001")},
+         {0},
+         1,
+         {"192.168.10.2"},
+         {"192.168.10.1"}},
+        {"PC at the last address", {PlanRow("10.0.0.1", "02B4E9000001")}, {0}, 254, {""}, {"192.168.10.254"}},
     };
     for (const Case& c : cases) {
-        const auto plan = netscan::AssignAddresses(c.rows, c.selected, "192.168.10.", c.firstHost, {});
+        const auto plan = netscan::AssignAddresses(c.rows, c.selected, "192.168.10.", c.firstHost, c.own);
         EXPECT_EQ(PlannedAddresses(plan), c.planned) << c.name;
+        // Each entry names the device of its selected row, whether or not it got an address.
+        std::vector<std::string> selectedMacs;
+        for (const std::size_t row : c.selected)
+            selectedMacs.push_back(c.rows[row].mac);
+        EXPECT_EQ(PlannedMacs(plan), selectedMacs) << c.name;
         // found must equal the number of entries that really received an address, because the
         // report derives its shortage from it.
         EXPECT_EQ(plan.found, static_cast<int>(std::count_if(c.planned.begin(), c.planned.end(),
@@ -155,9 +194,12 @@
     // A prefix has to be three octets, each at most 255, followed by a dot. Anything else still
     // gives one entry per selected row, with an empty address, so the plan stays aligned with the
     // selection.
-    for (const char* prefix : {"", "No Adaptor", "192.168.10", "192.168.300.", "192.168.10.1."})
-        EXPECT_EQ(PlannedAddresses(netscan::AssignAddresses(rows, {0}, prefix, 1, {})), (std::vector<std::string>{""}))
-            << prefix;
+    for (const char* prefix : {"", "No Adaptor", "192.168.10", "192.168.300.", "192.168.10.1."}) {
+        const auto plan = netscan::AssignAddresses(rows, {0}, prefix, 1, {});
+        EXPECT_EQ(plan.found, 0) << prefix;
+        EXPECT_EQ(PlannedAddresses(plan), (std::vector<std::string>{""})) << prefix;
+        EXPECT_EQ(PlannedMacs(plan), (std::vector<std::string>{"02B4E9000001"})) << prefix;
+    }
 }
 
 TEST(AutoIpChangeTest, ReportTexts)
@@ -237,6 +279,9 @@
         {{primaryB, dynamicC, dynamicC2}, {true, true, true}, "192.168.11.1 : 255"},
         {{dynamicC, primaryB}, {false, true}, "10.1.2.1 : 255"},
         {{dynamicC, primaryB}, {false, false}, std::nullopt},
+        // A dynamic row with another mask has no preference, and neither has a static /24 row.
+        {{"4,172.16.4.9,255.255.0.0,dynamic primary IP", primaryB}, {true, true}, "10.1.2.1 : 255"},
+        {{dynamicC, "5,192.168.20.5,255.255.255.0,primary IP"}, {true, true}, "192.168.10.1 : 255"},
         {{}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -250,4 +295,66 @@
     }
 }
 
+TEST(AutoIpChangeTest, TheRangeFollowsTheRangeEditor)
+{
+    netscan::AdapterTable adapters;
+    // The mask leaves the third octet open, so the row has an editor for it.
+    adapters.Fill({"3,10.1.2.3,255.255.0.0,primary IP"}, netscan::AdapterTable::Kind::Expert);
+    adapters.SetSelected(0, true);
+    const std::optional<std::string> edited = "10.1.7.1 : 255";
+    EXPECT_TRUE(adapters.SetRangeEditor(0, 7));
+    EXPECT_EQ(netscan::AutoChangeRange(adapters), edited);
+    // A value that is no octet is refused and leaves the range alone.
+    EXPECT_FALSE(adapters.SetRangeEditor(0, 256));
+    EXPECT_EQ(netscan::AutoChangeRange(adapters), edited);
+}
+
+TEST(AutoIpChangeTest, TheAdaptersGiveTheRangeAndTheAddressesToAvoid)
+{
+    netscan::AdapterTable adapters;
+    adapters.Fill({"11,192.168.10.1,255.255.255.0,dynamic primary IP", "12,192.168.10.3,255.255.255.0,primary IP"},
+                  netscan::AdapterTable::Kind::Expert);
+    adapters.SetSelected(0, true);
+    // The address of the unchecked adapter belongs to the PC as well.
+    const auto own = netscan::OwnAddresses(adapters);
+    EXPECT_EQ(own, (std::vector<std::string>{"192.168.10.1", "192.168.10.3"}));
+    const auto range = netscan::AutoChangeRange(adapters);
+    ASSERT_TRUE(range.has_value());
+
+    const std::vector<netscan::DeviceRow> rows = {PlanRow("10.0.0.1", "02B4E9000001"),
+                                                  PlanRow("10.0.0.2", "02B4E9000002")};
+    const auto selection = netscan::InvalidRowsForAuto(rows);
+    const auto plan = netscan::AssignAddresses(rows, selection.rows, netscan::PrefixOf(*range),
+                                               netscan::kFirstPlannedHost, own);
+    EXPECT_EQ(PlannedAddresses(plan), (std::vector<std::string>{"192.168.10.2", "192.168.10.4"}));
+    EXPECT_EQ(PlannedMacs(plan), (std::vector<std::string>{"02B4E9000001", "02B4E9000002"}));
+}
+
+TEST(AutoIpChangeTest, RunResultsAreCountedForTheReport)
+{
+    using Outcome = netscan::IpChangeOutcome;
+    const std::vector<netscan::IpChangeResult> results = {
+        {"02B4E9000001", "192.168.10.2", Outcome::Confirmed, "10.0.0.1"},
+        {"02B4E9000002", "192.168.10.3", Outcome::NotConfirmed, "10.0.0.2"},
+        {"02B4E9000003", "192.168.10.4", Outcome::NotSent, ""},
+        {"02B4E9000004", "192.168.10.5", Outcome::Confirmed, "10.0.0.4"},
+        {"02B4E9000005", "", Outcome::NoAddress, ""},
+    };
+    const auto counts = netscan::CountGroupChange(5, 0, 4, results);
+    EXPECT_EQ(counts.confirmed, 2);
+    // A change that could not be sent counts as not confirmed. The device without an address does
+    // not: the report has it in the shortage, 5 - 4 = 1.
+    EXPECT_EQ(counts.notConfirmed, 2);
+    EXPECT_EQ(ReportText(netscan::BuildGroupReport(counts, netscan::GroupChangeMode::Auto)),
+              "IP is changed on 2 devices successfuly. \nIP change is not confirmed on 2 devices: they did not answer "
+              "from their new IP. \nIP change was unsuccessful on 1 devices due to limited available valid IP.");
+
+    // With only slaves left out there is nothing to run, and the report is a warning.
+    const auto onlySlaves = netscan::CountGroupChange(0, 2, 0, {});
+    EXPECT_EQ(onlySlaves.slaves, 2);
+    EXPECT_EQ(onlySlaves.confirmed, 0);
+    EXPECT_EQ(onlySlaves.notConfirmed, 0);
+    EXPECT_TRUE(netscan::BuildGroupReport(onlySlaves, netscan::GroupChangeMode::Auto).warning);
+}
+
 } // namespace
